The registry's host answers two questions for the plug-ins: which cards the device search knows, and whether a node plays sound of its own. The tests cover the card names only for a registry that has a device directory, and they do not ask the sound question at all. Add coverage showing that a plug-in asking about another plug-in's node gets the answer of the one serving that node's level and type, and gets false when no plug-in serves it. Also show that a host without a directory names no cards, even after the search has heard one.

The host that a registry gives its plug-ins has two operations, CardNames and PlaysSound. The test of the card names builds a registry with a VDeviceDirectory, has the search hear one card and compares its name. PlaysSound has no test: none of the slot names covers it, and Recorder, the in-process plug-in of these tests, has no PlaysSound of its own, so it inherits the interface's default, which is false.

That inherited default is why the gap cannot be closed with Recorder as it stands. If a test asked the host about a node of type 91 today, it would get false from a Recorder that was asked, and most likely false as well when no plug-in was found. A check on that value would pass whether or not the host looked up the right plug-in. Recorder therefore needs an answer that can be true, and it has to remember that it was asked.

The routing matters because PlaysSound is how one plug-in learns about another one's node. The interface describes its use: a program's background music would play over an area that has sound of its own. If the host chose a plug-in by type alone and ignored the level, a program node could get the answer of an area plug-in, and nothing in these tests would notice.

To cover the level, I need two plug-ins that share a type but differ in level. Recorder returns Vl::EN_Area from level() and uses the same constant in Create(). I give its constructor a third parameter for the level, which defaults to Vl::EN_Area, so a Recorder built from a type and a log remains an area plug-in. Create() has to follow the stored level too, or a program Recorder would make area nodes, which contradicts what it says about itself.

For the answer, Recorder reads the node's own attribute "Sound" and returns true when it is "1". I prefer this to a fixed flag per Recorder, because the answer then depends on the node that arrives, as the parameter of the operation suggests. It also lets one set of plug-ins serve every row of a data-driven test, with the row deciding what the node says.

To see who was asked, Recorder keeps the last node it was given in asked_, next to host_, which records the host in the same way. The shared log would be the other obvious place, with a line such as "sound 91". That line cannot tell the area plug-in from the program plug-in, since both have type 91, and a comparison of the log would also fix how often the host asks, which the interface does not promise. Comparing pointers shows both which plug-in was asked and that it received the very node in question.

The test uses three plug-ins: an area one and a program one, both of type 91, and a third of type 92 that does the asking through the host_ it received from Start. This is the path a real plug-in takes, so it also shows that the host handed over at Start can reach the other plug-ins of the registry. The asker must never be asked itself, and the test checks that in every row.

Take a program node of type 91 with "Sound" set to "1". Under the present lines, Recorder can only be an area plug-in and gives the default false, so the case cannot even be set up. With the new ones, the program plug-in is expected to hold the node in asked_, the area plug-in to hold nullptr, and the answer to be true. For an area node of type 91 with "Sound" set to "0", the area plug-in holds the node and the answer is false, which separates a silent node from one that nobody was asked about.

Two more rows cover kinds without a plug-in: an area of type 93, and a screen of type 91. Both nodes carry "Sound" with the value "1", so a host that asked either Recorder of type 91 by mistake would return true and fail the comparison. The interface defines true as the answer of the plug-in of the node's kind, so with no such plug-in the expected value is false. The screen row is the sharper one, because type 91 is served at two other levels.

The card names need one more case. The registry's constructor takes the directory as an optional argument, and its contract says that the host names no cards without one. The existing test is the right place to check this, because at its end the search has demonstrably heard "Z6-SIM-000001": the line above has just read "Hall east" for it. A second registry made without a directory must then return an empty hash. In a test of its own, the same check could pass merely because no card had been heard yet.

Lifetimes need some care. Recorder writes to the log in Shutdown, and the registry shuts its plug-ins down when it is destroyed. In the new test I declare the log first, then the plug-ins, then the registry, so the registry goes first and the log last. The node lives on the stack and has no parent, so nothing else has to release it. In the card name test, the second registry takes no plug-ins, so it raises no such question.

I do not expect an answer from the real plug-in files here, because whether a given node of theirs plays sound is a matter for their own tests. I also leave aside what the host answers after Shutdown, since nothing is supposed to be asked then. What the tests should pin down is the choice by level and type, the answer passed on unchanged, false for a kind nobody serves, and no card names without a directory.

@@ -25,6 +25,8 @@
     void otherInterfaceVersionsRefusedBeforeLoading();
     void startedAndShutDownOnce();
     void panelsGoAtShutdown();
+    void hostAsksThePluginOfTheNodesKind_data();
+    void hostAsksThePluginOfTheNodesKind();
     void hostNamesTheCardsTheSearchHeard();
 };
 
@@ -116,13 +118,14 @@
 // Records what the registry tells it in a log shared by several.
 class Recorder : public QObject, public Vl::IPcNodePlugin {
 public:
-    Recorder(int type, QStringList* log) : type_(type), log_(log) {}
-    Vl::VLevel level() override { return Vl::EN_Area; }
+    Recorder(int type, QStringList* log, Vl::VLevel level = Vl::EN_Area)
+        : type_(type), log_(log), level_(level) {}
+    Vl::VLevel level() override { return level_; }
     int type() override { return type_; }
     QWidget* ShowWidget(Vl::VNode*) override { return nullptr; }
     QString name() override { return QString::number(type_); }
     QIcon icon() override { return QIcon(); }
-    Vl::VNode* Create() override { return new Vl::VNode(Vl::EN_Area, type_); }
+    Vl::VNode* Create() override { return new Vl::VNode(level_, type_); }
     QWidget* ControlWidget(Vl::VNode*) override { return nullptr; }
     Vl::VGenerated Generator(Vl::VNode*, QString, QList<QHash<QString, QString>*>*) override { return {}; }
     void Start(Vl::IEditorHost* host) override {
@@ -130,11 +133,19 @@
         *log_ << QStringLiteral("start %1").arg(type_);
     }
     void Shutdown() override { *log_ << QStringLiteral("shutdown %1").arg(type_); }
+    // The node itself says whether it plays sound.
+    bool PlaysSound(Vl::VNode* node) override {
+        asked_ = node;
+        return node->GetAttribute("Sound") == "1";
+    }
     Vl::IEditorHost* host_ = nullptr;
+    // The node PlaysSound was last asked about.
+    Vl::VNode* asked_ = nullptr;
 
 private:
     int type_;
     QStringList* log_;
+    Vl::VLevel level_;
 };
 
 }  // namespace
@@ -182,6 +193,44 @@
         QVERIFY(!panel);
 }
 
+// A plug-in learns through its host whether another one's node plays sound:
+// the plug-in of the node's level and type answers, and no other is asked.
+void TstPluginRegistry::hostAsksThePluginOfTheNodesKind_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("area with sound") << int(Vl::EN_Area) << 91 << true << "area" << true;
+    QTest::newRow("silent area") << int(Vl::EN_Area) << 91 << false << "area" << false;
+    QTest::newRow("program with sound") << int(Vl::EN_Program) << 91 << true << "program" << true;
+    QTest::newRow("silent program") << int(Vl::EN_Program) << 91 << false << "program" << false;
+    // Nobody can vouch for a node of a kind without a plug-in.
+    QTest::newRow("type not served") << int(Vl::EN_Area) << 93 << true << "nobody" << false;
+    QTest::newRow("level not served") << int(Vl::EN_Screen) << 91 << true << "nobody" << false;
+}
+
+void TstPluginRegistry::hostAsksThePluginOfTheNodesKind() {
+    QFETCH(int, level);
+    QFETCH(int, type);
+    QFETCH(bool, sound);
+    QFETCH(QString, asked);
+    QFETCH(bool, answer);
+    QStringList log;
+    Recorder area(91, &log), program(91, &log, Vl::EN_Program), asker(92, &log);
+    VPluginRegistry plugins;
+    plugins.Add(&area);
+    plugins.Add(&program);
+    plugins.Add(&asker);
+
+    Vl::VNode node(Vl::VLevel(level), type);
+    node.SetAttribute("Sound", sound ? "1" : "0");
+    QCOMPARE(asker.host_->PlaysSound(&node), answer);
+    QCOMPARE(area.asked_, asked == "area" ? &node : nullptr);
+    QCOMPARE(program.asked_, asked == "program" ? &node : nullptr);
+    QVERIFY(!asker.asked_);
+}
+
 // The screen plug-in names bound cards through its host, which reads the
 // device search's table.
 void TstPluginRegistry::hostNamesTheCardsTheSearchHeard() {
@@ -194,6 +243,10 @@
     VDeviceDirectory directory;
     VPluginRegistry plugins(&directory);
     QCOMPARE(plugins.host()->CardNames().value("Z6-SIM-000001"), QStringLiteral("Hall east"));
+
+    // Without a directory the host names none, though the search knows one.
+    VPluginRegistry without_directory;
+    QVERIFY(without_directory.host()->CardNames().isEmpty());
 }
 
 QTEST_MAIN(TstPluginRegistry)
